Tidy the LazyModel tests, which repeat themselves and mix unrelated behaviours. They spell out the same construction, with the same reader, for each deferred number. A model without a value is checked one way when its part is unreadable and a weaker way after nullopt is assigned. Unreadable parts are tested inside the read-once test, and assignment and conversion from an optional inside the mutable-access test, so a failure's test name can mislead. We want the setup said once, both absent cases checked equally thoroughly, and those behaviours in tests of their own. No existing expectation may be lost.

The tests build each deferred model by writing out LazyModel<int>::deferred with a string and read_number. That happens for "n:42", "n:4x", "n:5", "n:8", "n:1" and "n:11". Only the string differs between these calls, yet the reader of a test has to look past the template argument and the reader function to find it. The repetition is harmless to the program, but it hides the one thing that matters in each line.

The second repetition is less exact and therefore more interesting. For the unreadable part "n:4x", the test asks has_value(), compares get() with nullptr, and compares the model with a default-constructed LazyModel<int>. After replaced is assigned std::nullopt, the test only asks EXPECT_FALSE(replaced), which goes through the bool conversion. Both models are meant to be in the same state, namely without a value, so there is no reason for one to be examined more closely than the other. Neither place asks all four questions.

The third problem is where the checks live. The test named ReadsOnceWhenFirstAskedForAndSharesTheReadWithCopies ends with the unreadable model, which has nothing to do with reading once. MutableAccessIsTheObjectsOwn covers separation from a copy and access through operator->, but then goes on to assignment and finally to construction from an optional. If the optional comparison failed, the report would name mutable access, and someone would start looking in the wrong place.

I start with a small function, deferred_number, that takes the bytes and supplies read_number. The parameter type needs some care. The first test changes its string bytes to "n:7" after building the model and still expects 42, which shows that the model does not depend on the source string. If deferred_number took a std::string by value, the function itself would make that copy, and the test would no longer say much about LazyModel. With a const std::string&, the caller's own string reaches LazyModel<int>::deferred, whose SharedBytes parameter makes the copy, just as it does today. I put that reason in the comment, because a later reader might otherwise change the parameter to a value.

For absence I write expect_absent, which takes a const LazyModel<int>& and asks all four questions: the bool conversion, has_value(), get() and equality with an empty model. The const reference also means that asking goes through the const members, so the check cannot turn the model into its own copy as a side effect. All four expectations are non-fatal and safe on a model without a value, because none of them dereferences it. A failure inside the function is reported at the function's line, but since each calling test uses it once, the test name is enough to tell which case failed.

Take "n:4x" as an example. Today the model gives false for has_value(), nullptr for get(), and equality with LazyModel<int>(). With expect_absent it gives the same three answers, and the bool conversion is asked too and yields false. For the model built from "n:1", assigning 3 still gives a model that is not deferred and holds 3. Assigning std::nullopt then clears both the value and any pending read, so the three questions that are new there also get false, nullptr and equality.

Then I separate the behaviours. The unreadable part gets its own test, assignment gets one, and the comparison between a model made from std::optional<int>(2) and one made from 2 gets another. That turns three tests into six. The existing test names stay as they are, so anything that selects them by name still finds them, although each of the first two covers less than before. The comments above those two tests have to shrink accordingly, since they currently promise the unreadable case and the assignment case.

Moving the unreadable case has one consequence. It ends with EXPECT_NE(broken, model), where model is the 42 from the read-once test and has already been read. In its own test there is no such model, so I compare with a fresh deferred_number("n:42") instead. Comparing reads a deferred model first, so this is still an absent value against 42, and the two still differ. The read count is not affected either, because the expectation that reads is 1 sits in the other test, before this case began.

I considered a fixture that would also reset reads before each test. A fixture in this namespace named LazyModel would hide the template that the tests use, and any other name would change the suite name of the existing tests. That is too much disturbance for a single assignment in the tests that count reads. Resetting reads inside deferred_number would be worse, because building a second model would then silently erase the count of the first.

What has to hold afterwards is simple: each former expectation still exists in some test, with the same inputs and the same expected values. The threaded test changes only in how its "n:11" model is built, so its four threads still share one deferred read. No new header is needed, because std::string and the gtest macros are already in use here.

@@ -26,12 +26,26 @@
   return v;
 }
 
-// Nothing is read until asked; the first question reads once, for every copy; an
-// unreadable part is absent; the bytes are the model's own copy.
+// A model whose bytes wait for read_number. They come by reference, so that the copy of
+// the caller's string is made by LazyModel and not here.
+LazyModel<int> deferred_number(const std::string& bytes) {
+  return LazyModel<int>::deferred(bytes, read_number);
+}
+
+// Every way of asking says that the model has no value.
+void expect_absent(const LazyModel<int>& model) {
+  EXPECT_FALSE(model);
+  EXPECT_FALSE(model.has_value());
+  EXPECT_EQ(model.get(), nullptr);
+  EXPECT_EQ(model, LazyModel<int>());
+}
+
+// Nothing is read until asked; the first question reads once, for every copy; the bytes
+// are the model's own copy.
 TEST(LazyModel, ReadsOnceWhenFirstAskedForAndSharesTheReadWithCopies) {
   reads = 0;
   std::string bytes = "n:42";
-  const LazyModel<int> model = LazyModel<int>::deferred(bytes, read_number);
+  const LazyModel<int> model = deferred_number(bytes);
   bytes = "n:7";  // the source may change after the open
   const LazyModel<int> copy = model;
   EXPECT_EQ(reads, 0);
@@ -41,41 +55,48 @@
   EXPECT_EQ(*model, 42);
   EXPECT_EQ(reads, 1);
   EXPECT_FALSE(model.is_deferred());
-
-  const LazyModel<int> broken = LazyModel<int>::deferred("n:4x", read_number);
-  EXPECT_FALSE(broken.has_value());
-  EXPECT_EQ(broken.get(), nullptr);
-  EXPECT_EQ(broken, LazyModel<int>());
-  EXPECT_NE(broken, model);
 }
 
-// Mutable access makes the value this object's own: a copy keeps what it had, and
-// assigning drops what was deferred.
+// An unreadable part is absent, and so differs from one that reads.
+TEST(LazyModel, AnUnreadablePartIsAbsent) {
+  const LazyModel<int> broken = deferred_number("n:4x");
+  expect_absent(broken);
+  EXPECT_NE(broken, deferred_number("n:42"));
+}
+
+// Mutable access makes the value this object's own: a copy keeps what it had.
 TEST(LazyModel, MutableAccessIsTheObjectsOwn) {
-  LazyModel<int> model = LazyModel<int>::deferred("n:5", read_number);
+  LazyModel<int> model = deferred_number("n:5");
   const LazyModel<int> copy = model;
   *model = 6;
   EXPECT_EQ(*model, 6);
   EXPECT_EQ(*copy, 5);
   EXPECT_NE(model, copy);
 
-  LazyModel<int> alone = LazyModel<int>::deferred("n:8", read_number);
+  LazyModel<int> alone = deferred_number("n:8");
   *alone.operator->() += 1;
   EXPECT_EQ(*alone, 9);
+}
 
-  LazyModel<int> replaced = LazyModel<int>::deferred("n:1", read_number);
+// Assigning a value, or nothing, drops what the model held or deferred.
+TEST(LazyModel, AssigningDropsWhatWasDeferred) {
+  LazyModel<int> replaced = deferred_number("n:1");
   replaced = 3;
   EXPECT_FALSE(replaced.is_deferred());
   EXPECT_EQ(*replaced, 3);
   replaced = std::nullopt;
-  EXPECT_FALSE(replaced);
+  expect_absent(replaced);
+}
+
+// An optional holding a value makes the same model as the value itself.
+TEST(LazyModel, ConvertsFromAnOptionalAsFromItsValue) {
   EXPECT_EQ(LazyModel<int>(std::optional<int>(2)), LazyModel<int>(2));
 }
 
 // Copies on several threads may ask at once: the part is read once.
 TEST(LazyModel, ThreadsAskingAtOnceReadOnce) {
   reads = 0;
-  const LazyModel<int> model = LazyModel<int>::deferred("n:11", read_number);
+  const LazyModel<int> model = deferred_number("n:11");
   std::vector<std::thread> threads;
   std::atomic<int> sum{0};
   for (int i = 0; i < 4; ++i) {
